When a lookup in the inline index's tables goes wrong in a build with assertions on, the failure says too little. The two existing assertions print an expression but not the byte or offset involved. The long-run and backtick-run lookups check nothing, so they return a wrong position or count instead of failing. Such mistakes are hard to trace to the caller at fault. In those builds, a failed lookup should stop with a message that names the query, offset, block size and reason. Builds without assertions should behave as they do now.

The tables of the index rest on agreements with their callers, and I want a broken agreement to explain itself. Today only `nextByte` and `closingBracket` check anything at the point where they turn to a table, and both use a plain `assert`. The lookups in `longRunAt`, `tickRun` and `closingTicks` depend on similar assumptions and check none of them.

The two assertions are correct but say little. The one in `nextByte` fails with the expression `slot != std::string_view::npos`, which tells me that some byte is not in `kIndexedBytes` but not which one. The one in `closingBracket` combines two different mistakes: the caller may have passed an offset that holds no opener, or the table may belong to other bytes. The person reading the output has to reproduce the case in a debugger to tell these apart.

The unchecked lookups are worse, because they return an answer. `tickRun` takes the run before `it` and subtracts `from` from that run's clamped end. Suppose the table is stale and the run it finds ends at 10, while `from` is 100 and `end` is 300. The present line computes 10 minus 100 in `size_t` and returns `SIZE_MAX - 89` as a number of backticks. The caller adds that count to an offset, so the fault shows up somewhere else.

A stale table is the most plausible way to get there. The index serves the blocks of a document in turn, and each table is kept until `release()`. If one block starts while tables of the last one are still present, the offsets in them describe the wrong bytes. The run lookups are a good place to notice this, because they are reached only after a scan has read its window and found nothing but bytes of the run.

`closingTicks` has a different problem. The header says that `from` must not lie inside a backtick run, but nothing enforces it. The table search begins at the first run whose start is at or after `from`. With a run covering [40, 43) and `from` equal to 41, `lower_bound` passes that run over, and the search ignores the two backticks left at 41 and 42. For `n` equal to 3, the answer is then a later run or `kNone`, with no sign that the call was wrong.

With the new check the same call stops. The run before `first` ends at 43, which is greater than 41, so the message says that the offset lies inside the backtick run [40, 43). The comparison is strict on purpose: a `from` of 43 sits just after the run and is legitimate. The inline parser calls it exactly that way, with the offset of a run plus the count that `tickRun` gave.

For reporting I add one function, `queryFailed`, which prints the query name, the offset, the block length and a reason to `stderr`, then calls `std::abort`. An `assert` with a string literal joined to its condition would be shorter, but it can only carry fixed text, and the useful part here is the values. Passing `__func__` keeps the query name right without a second copy of it.

The checks follow `NDEBUG` through a constant, `kCheckCalls`, which comes first in each condition. Where assertions are off, the rest of the condition is not evaluated and the lookups return what they return now. I do not want a release build to start aborting, since that would be a new outcome for the program rather than a better diagnosis. Using a constant instead of a macro also means the reporting code is compiled in both configurations and cannot rot in one of them.

I considered falling back to a plain scan when a table has no entry. That would give a usable answer, but it would hide the programming mistake and quietly bring back the repeated scanning that the tables exist to avoid. I also considered moving the check in `nextByte` to its entry. That would turn calls that are answered before the table is needed into aborts, so I leave it where the assertion stands.

The byte needs care in the message. Some of the bytes involved are line feeds or parts of a UTF-8 sequence, which are unreadable when printed raw. `byteName` therefore always gives the hex value and adds the character only when it is printable ASCII other than a space. If a caller asks `nextByte` for an `x` and the search reaches the table, the present output is the bare expression, while the new reason reads that byte 0x78 ('x') is not in `kIndexedBytes`. I print no longer piece of the block, because the text belongs to whoever wrote the document.

In `closingBracket` the byte at `open` separates the two causes. If it is `[` or `^`, the table should have listed it, so the message says that the bracket table lacks this opener and asks whether the previous block was released. For any other byte the caller is at fault, and the message says that the byte opens no bracket. An `open` of 12 that holds an `a` thus gives 0x61 ('a') and offset 12, where today's text has neither.

In `longRunAt` there are two ways to fail: no run starts at or before `i`, or the last one that does has already ended. The first must be tested before the second, because `it - 1` has no meaning when `it` equals `runs.begin()`. A run's `second` is exclusive, so a value equal to `i` also means that the run does not hold `i`. The same reasoning gives `after == 0` and `t.end[after - 1] <= from` in `tickRun`. The message names the `RunSet`, which needs a small array in the order of that enum.

Since both uses of `assert` go away, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`. One thing is lost: the standard assertion output includes the source file and line. I think the query name and the reason make up for it, as each reason text occurs in one place. A test that matches the old assertion text would notice, and whether one exists still has to be checked.

Tests should first confirm that correct calls are unaffected: a `from` exactly at the end of a backtick run, and runs that start at offset 0 and are long enough to reach the table. Death tests in a build with assertions can then cover an unlisted byte, a non-opener and an offset inside a run, each matching the query name and offset. Such tests must first use up the allowance for plain scanning, because otherwise the queries never reach these lookups.

@@ -4,7 +4,8 @@
 #include "markdown/inline_index.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -27,6 +28,40 @@
 
 // The slot of a byte the index does not list.
 constexpr uint8_t kNotListed = 0xFF;
+
+// The table lookups check their preconditions in the builds where assert() is active. Each check
+// tests this first, so the other builds evaluate nothing.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The names of the run sets in messages, in the order of RunSet.
+constexpr std::array<const char*, kRunSets> kRunSetNames = {"kRunSpace", "kRunSpaceLf",
+                                                            "kRunWhite"};
+
+// Ends the message when a table contradicts the bytes that a scan has just read: the likely cause
+// is a table left over from another block.
+constexpr const char* kStaleTable = "; was the previous block released before start()?";
+
+// A byte as messages show it: "[" gives 0x5B ('['), a line feed only 0x0A, since control bytes and
+// parts of UTF-8 sequences are unreadable as they stand.
+std::string byteName(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string name = {'0', 'x', kHex[b >> 4], kHex[b & 0xF]};
+  if (b > ' ' && b < 0x7F) name += std::string(" ('") + c + "')";
+  return name;
+}
+
+// Reports a lookup that cannot be answered and stops the program, as a failed assert() does. The
+// message holds offsets and at most one byte of the block, never a longer piece of its text.
+[[noreturn]] void queryFailed(const char* query, size_t at, size_t len, const std::string& why) {
+  std::fprintf(stderr, "md::InlineIndex::%s, offset %zu of a block of %zu bytes: %s\n", query, at,
+               len, why.c_str());
+  std::abort();
+}
 
 // The index of the first element of sorted `v` that is at least `x`. The slot
 // after the previous answer (*hint) is tried before a binary search.
@@ -312,6 +347,12 @@
   // the result is the last run starting at or before i.
   auto it = std::upper_bound(runs.begin(), runs.end(),
                              std::make_pair(static_cast<uint32_t>(i), UINT32_MAX));
+  // The end of a run is exclusive, so a run that ends at i does not hold it.
+  if (kCheckCalls && (it == runs.begin() || (it - 1)->second <= i)) {
+    queryFailed(__func__, i, len_,
+                std::string("no long run of ") + kRunSetNames[s] + " holds this offset" +
+                    kStaleTable);
+  }
   return *(it - 1);
 }
 
@@ -330,7 +371,9 @@
   spend(lim - from);
   if (lim == end) return kNone;
   size_t slot = kIndexedBytes.find(c);
-  assert(slot != std::string_view::npos);
+  if (kCheckCalls && slot == std::string_view::npos) {
+    queryFailed(__func__, from, len_, "byte " + byteName(c) + " is not in kIndexedBytes");
+  }
   const auto& v = positions().of[slot];
   // The window held no match, so the search can begin at its end.
   size_t i = seek(v, lim, &positionHint_[slot]);
@@ -422,7 +465,16 @@
   // The lookup goes by the opener, not by where the window ended, since the depth counted so far
   // is of no use to the table.
   size_t i = seek(t.from, open, &bracketHint_);
-  assert(i < t.from.size() && t.from[i] == open);  // the link rule starts only at "[" or "^"
+  // The link rule starts only at "[" or "^", and the table lists them all. The byte at `open` thus
+  // tells a wrong call from a wrong table.
+  if (kCheckCalls && (i >= t.from.size() || t.from[i] != open)) {
+    const char c = base_[open];
+    if (c == '[' || c == '^') {
+      queryFailed(__func__, open, len_,
+                  "the bracket table lacks the opener " + byteName(c) + kStaleTable);
+    }
+    queryFailed(__func__, open, len_, "byte " + byteName(c) + " opens no bracket");
+  }
   size_t k = t.to[i];
   if (k >= end) return kNone;
   *multiLine = nextByte('\n', open + 1, k) != kNone;
@@ -437,8 +489,14 @@
   if (i < lim || i >= end) return i - from;
   const Ticks& t = ticks();
   auto it = std::upper_bound(t.start.begin(), t.start.end(), static_cast<uint32_t>(from));
+  // The number of runs that start at or before `from`; the last of them must hold it.
+  const size_t after = static_cast<size_t>(it - t.start.begin());
+  if (kCheckCalls && (after == 0 || t.end[after - 1] <= from)) {
+    queryFailed(__func__, from, len_,
+                std::string("no listed backtick run holds this offset") + kStaleTable);
+  }
   // `from` may lie inside the run, so the count is taken from it and not from the run's start.
-  return std::min<size_t>(t.end[static_cast<size_t>(it - t.start.begin()) - 1], end) - from;
+  return std::min<size_t>(t.end[after - 1], end) - from;
 }
 
 namespace {
@@ -484,6 +542,13 @@
   size_t first = static_cast<size_t>(
       std::lower_bound(t.start.begin(), t.start.end(), static_cast<uint32_t>(from)) -
       t.start.begin());
+  // From inside a run the search would pass over the rest of that run. An offset right at the end
+  // of a run is fine.
+  if (kCheckCalls && first > 0 && t.end[first - 1] > from) {
+    queryFailed(__func__, from, len_,
+                "the search starts inside the backtick run [" + std::to_string(t.start[first - 1]) +
+                    ", " + std::to_string(t.end[first - 1]) + ")");
+  }
   size_t r = firstRunAtLeast(t.max, 1, 0, t.leaves, first, n);
   // If the first long enough run does not fit before `end`, no later one can.
   if (r == kNone || r >= t.start.size() || t.start[r] + n > end) return kNone;
